Child windows do not reliably stay with the window they are attached to. Attaching a window below one of its own descendants is accepted and makes a loop. When the desktop moves a parent in steps under one point, its children are left behind. Hiding a window misses a visible window attached below a child that is already hidden; it should be hidden too and return when its own parent is shown. A child that outlives a parent it was hidden with must not pop up under a new one. Windows attached or detached while these operations run must not break them.

The rules for child windows are simple: a child keeps its offset from its parent, goes away with the parent and comes back with it. The code follows them for one parent with a few direct children, moved in large steps. I find five situations where it does not, and they all come from how the tree is built or walked.

The most serious one is in addChildWindow. Its guard refuses the window itself and a window that is already a direct child, but it does not look further up. If A is a child of R, then A.addChildWindow(R) passes: R is not A, and R's parent_ is null. R becomes A's child while A is still R's child. From then on moveChildren on R calls setFrame on A, which moves A's own children, which include R, and the recursion has no end. The two shared pointers also keep each other alive.

I want the guard to refuse any window that the new parent is attached to, at any depth. Following parentWindow upwards from this answers that, because each window has one parent at most. The walk starts at the window itself, so it also covers the old comparison with this. An alternative is to accept the loop and give every tree operation a visited set, but a loop of parents has no sensible meaning, and each later operation would have to remember the set. Refusing quietly also fits, since the guard already returns without a report for the other cases.

The second situation is a slow drag. desktopChangedFrame compares the reported origin with frame_, which is the previous report, and calls moveChildren only when x or y differs by 1 or more. It stores the small step either way, so the next comparison starts from the new place and the earlier steps are forgotten.

Take a parent at (100, 100) with a child at (130, 80), so the offset is (30, -20). The desktop reports x as 100.6 and then 101.2. Both steps are 0.6, so moved is false twice and the child stays at 130. After ten such steps the parent is at 106 and the child is still at 130, 6 points behind. Under the new lines the first report leaves the child alone, because its place by offset is 130.6. At the second report its place is 131.2, which is 1.2 away from 130, so moveChildren runs and the child goes to 131.2.

The measure that matters is therefore the distance between a child's own frame and the place its offset gives it, and both values are already stored. I keep the old comparison beside the new one instead of replacing it. A step of exactly 1 counts as a move today, and a check that goes only through the child's offset could round to slightly less than 1 and miss it. With both, every report that moves the children today still moves them. Dropping the threshold altogether would be simpler, but then every fraction of a point would reach the toolkit for each child.

The third situation is in orderOut. It looks only at direct children and skips one that is not shown, together with everything below it. Suppose R is shown, its child A is hidden, and A's child B has been shown on its own. R.orderOut() finds that A is not shown, moves on and hides R, and B stays on the screen. With the new lines a hidden window is replaced in the list of windows to look at by its children, so B is found, hidden and flagged before R hides.

Bringing B back needs a decision. hiddenWithParent_ is a single flag, and B carries the same value whether A's own hiding took it down or R's did. If R.show looked through the hidden A for flagged windows, it would also raise windows that went away because A was hidden, above a parent that is still hidden. So show keeps looking at direct children only, and B returns when A is shown. Telling the two cases apart would take more state in the class, and I do not think this rare arrangement justifies that.

I use an explicit list in orderOut because descending through a hidden window must not hide that window again or flag it. Children are put on the list in reverse and taken from its end, so the hide calls keep today's order: children in the order they were attached, then the window itself. This matters because a backend that records its calls would notice a different order.

The fourth situation is the destructor. It clears parent_ on each child but leaves hiddenWithParent_ set. If a parent hides with its child and is then destroyed, the hidden child keeps a flag about a window that no longer exists. Attach that child to another window and show that window, and the child appears, although the new parent never hid it. Clearing the flag with the parent pointer fixes this. removeChildWindow probably does so already, which I should confirm so that both ways of losing a parent agree.

The last situation is the loops themselves. The destructor, moveChildren, show and orderOut iterate over children_ while calling into the backend. A toolkit call can probably run handlers before it returns, and a handler that attaches or detaches a window changes the vector under the loop, which invalidates its iterators. Looping over a copy avoids that, and a check on the parent leaves alone a window that has gone elsewhere in the meantime. The copied shared pointers also keep each child alive until the walk ends.

A window attached in the middle of a walk is not in the copy. For a move that is right, because its offset is noted against the current frame. For show it is right too, because only a window hidden with its parent carries the flag. For orderOut it means that a window attached during the hiding stays as it is, which I accept. In the destructor I detach all children first and call the hooks afterwards, so no hook meets a sibling that still points at the dying window. addChildWindow has a related gap: it calls applyParent before the child is in children_, so a detach from inside that hook would not find it. Listing the child first closes that.

The declarations can stay as they are, since every helper works on public functions or plain geometry. The GTK backend reports desktop frames through desktopChangedFrame when the geometry differs, so slow drags should benefit without changes there. The cost is a small copy of shared pointers per move, and copying an empty vector costs almost nothing. The comment at the top has to describe the accumulated steps, the deeper hiding and the ban on loops.

Tests should pin down each case through the backend hooks. Attaching R below A, and below a child of A, must leave R without a parent, and moving R must finish. Reports of 100.6 and 101.2 must leave the child first at 130 and then at 131.2. Hiding R above a hidden A must hide B, showing R must leave both A and B hidden, and showing A must bring B back. A child hidden with a destroyed parent must stay hidden when its next parent is shown. A hook that detaches a sibling during a move should leave that sibling where it is.

@@ -1,20 +1,39 @@
 /*
  * Keeps window state here and pushes changes to the toolkit through the apply hooks. Frame changes
  * arrive from the host through setFrame or from the desktop through desktopChangedFrame, and both
- * carry the children along by their stored offsets. Showing and hiding also run down the child
- * tree, with a flag marking windows hidden only because of their parent. Raw button and motion
- * reports are turned into pointer events for a single handler.
+ * carry the children along by their stored offsets; desktop steps too small to pass on singly are
+ * passed on once they add up. Showing and hiding also run down the child tree, with a flag marking
+ * windows hidden only because of a window above them. Hiding looks past children that are already
+ * hidden, and a flagged window comes back when its own parent is shown. The tree has no loops, and
+ * the walks allow for hooks that attach or detach windows meanwhile. Raw button and motion reports
+ * are turned into pointer events for a single handler.
  */
 #include "platform/core/window_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vobbin::platform {
 
 namespace {
 
 bool near(double a, double b) { return std::fabs(a - b) < 1.0; }
+
+bool near(Point a, Point b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// The origin of a child that keeps `offset` from a parent whose origin is `parent`.
+Point placeByOffset(Point parent, Point offset) { return {parent.x + offset.x, parent.y + offset.y}; }
+
+// Whether `window` is `top` itself or is attached below it, at any depth.
+bool isAtOrBelow(const Window& window, const Window& top) {
+  for (const Window* w = &window; w; w = w->parentWindow()) {
+    if (w == &top) return true;
+  }
+  return false;
+}
 
 PointerEventType pressType(unsigned button) {
   if (button == 1) return PointerEventType::LeftDown;
@@ -33,12 +52,18 @@
 WindowBase::WindowBase(WindowOptions options) : options_(std::move(options)), frame_(options_.contentRect) {}
 
 WindowBase::~WindowBase() {
-  for (auto& child : children_) {
-    // Children are shared and may outlive this window, so their raw back pointer is cleared first.
+  auto children = std::exchange(children_, {});
+  // Children are shared and may outlive this window, so all their raw back pointers are cleared
+  // before any hook runs.
+  for (auto& child : children) {
     child->parent_ = nullptr;
-    child->applyParent(nullptr);
-  }
-  children_.clear();
+    // A hidden child stays hidden; a later parent must not bring it up on this one's account.
+    child->hiddenWithParent_ = false;
+  }
+  for (auto& child : children) {
+    // The hook of an earlier child may have attached this one elsewhere.
+    if (!child->parent_) child->applyParent(nullptr);
+  }
 }
 
 void WindowBase::setTitle(const std::string& title) {
@@ -62,12 +87,17 @@
 }
 
 void WindowBase::desktopChangedFrame(const Rect& actual) {
-  // The desktop already placed the window, so applyFrame is not called. Origin differences under 1
-  // are stored but do not move the children.
-  bool moved = !near(actual.origin.x, frame_.origin.x) || !near(actual.origin.y, frame_.origin.y);
+  // The desktop already placed the window, so applyFrame is not called. An origin difference under
+  // 1 is stored but does not by itself move the children.
+  bool moved = !near(actual.origin, frame_.origin);
   frame_ = actual;
   noteOffsetInParent();
-  if (moved) moveChildren();
+  // Small steps add up, as in a slow drag: at 0.6 a step the second one leaves a child 1.2 behind.
+  // So the children also move once one of them is 1 or more away from its place.
+  bool leftBehind = std::any_of(children_.begin(), children_.end(), [this](const auto& child) {
+    return !near(child->frame_.origin, placeByOffset(frame_.origin, child->offsetInParent_));
+  });
+  if (moved || leftBehind) moveChildren();
 }
 
 void WindowBase::noteOffsetInParent() {
@@ -75,11 +105,16 @@
 }
 
 void WindowBase::moveChildren() {
-  for (auto& child : children_) {
+  // A hook may attach or detach windows here, so the loop runs over a copy and passes by a window
+  // that has left. One attached meanwhile noted its offset from the present frame and needs no
+  // move.
+  const auto children = children_;
+  for (const auto& child : children) {
+    if (child->parent_ != this) continue;
     Rect f = child->frame_;
     // A child noted at (130, 80) under a parent at (100, 100) has offset (30, -20); with the
     // parent at (200, 150) it goes to (230, 130). Its setFrame then moves its own children.
-    f.origin = {frame_.origin.x + child->offsetInParent_.x, frame_.origin.y + child->offsetInParent_.y};
+    f.origin = placeByOffset(frame_.origin, child->offsetInParent_);
     child->setFrame(f);
   }
 }
@@ -87,20 +122,33 @@
 void WindowBase::show(ShowKind kind) {
   hiddenWithParent_ = false;
   applyShow(kind);
-  for (auto& child : children_) {
-    if (child->hiddenWithParent_) child->show(ShowKind::WithParent);
+  // Only direct children are looked at: a flagged window below a child that stays hidden waits for
+  // that child. The copy allows for hooks that attach or detach windows.
+  const auto children = children_;
+  for (const auto& child : children) {
+    if (child->parent_ == this && child->hiddenWithParent_) child->show(ShowKind::WithParent);
   }
 }
 
 void WindowBase::orderOut() {
-  for (auto& child : children_) {
-    // A child that is already hidden is not flagged, so showing the parent later does not bring it
-    // up.
-    if (child->isShown()) {
-      child->orderOut();
-      // Must follow the child's orderOut, which clears this flag.
-      child->hiddenWithParent_ = true;
+  // The windows still to look at, the next one last. The list is separate from children_, which a
+  // hook may change.
+  std::vector<std::shared_ptr<WindowBase>> pending(children_.rbegin(), children_.rend());
+  while (!pending.empty()) {
+    auto window = std::move(pending.back());
+    pending.pop_back();
+    // Detached by a hook since it was listed.
+    if (!isAtOrBelow(*window, *this)) continue;
+    if (!window->isShown()) {
+      // A window that is already hidden is not flagged, so showing the parent later does not bring
+      // it up. Its children may have been shown on their own, so they are looked at in its place.
+      pending.insert(pending.end(), window->children_.rbegin(), window->children_.rend());
+      continue;
     }
+    window->orderOut();
+    // Must follow the window's orderOut, which clears this flag. A window that a hook detached
+    // meanwhile has no parent here to come back with.
+    window->hiddenWithParent_ = isAtOrBelow(*window, *this);
   }
   hiddenWithParent_ = false;
   applyHide();
@@ -120,14 +168,18 @@
 
 void WindowBase::addChildWindow(std::shared_ptr<Window> child) {
   auto base = std::dynamic_pointer_cast<WindowBase>(child);
-  if (!base || base.get() == this || base->parent_ == this) return;
+  if (!base || base->parent_ == this) return;
+  // Neither this window nor one it is attached to, at any depth, can become its child: the tree
+  // would close into a loop, and moving any window in it would never end.
+  if (isAtOrBelow(*this, *base)) return;
   // A window has one parent at most. The local pointer keeps the child alive while the old parent
   // lets go of it.
   if (base->parent_) base->parent_->removeChildWindow(*base);
   base->parent_ = this;
   base->noteOffsetInParent();
+  // Listed before the hook runs, so that a detach from inside the hook finds the window.
+  children_.push_back(base);
   base->applyParent(this);
-  children_.push_back(std::move(base));
 }
 
 void WindowBase::removeChildWindow(Window& child) {
